The adjacent channel interference report gives totals for served, interfered and unserved points, but says nothing about which undesired study causes the interference. A planner cannot tell a station that interferes by itself from one that only adds to the sum. A station that never counts, because it has no field there or the D/U table has no ratio for its offset, goes unnoticed. The report and the returned text should show, after the existing totals, each undesired task's part over the served and interfered points, with points, areas and lowest margins. Existing lines and classifications stay as they are.

The run classifies each point once, with all undesired signals together, and `byClass` collects a number of points and an area for each of the three classes. The report then prints one line for served, one for interfered and one for unserved. Those totals say how much of the area is lost, but not who takes it.

With several undesired tasks that is the first thing a planner asks. If the interfered area is 40 km², the remedy depends on whether one station causes all of it or two stations cause it between them. The report lists each undesired task with its facility, frequency and offset, and those are inputs rather than findings.

There is also a quieter gap. `ClassifyPoint` leaves `worst` at -1 when no undesired signal counts, and the margin is then 999 dB. A signal fails to count when it is absent, and most likely also when `RequiredDtoU` finds no column for its offset or an empty cell. Such a point goes into the served line just like one that is truly protected, so an undesired task outside the table's columns makes the result look better without a word about it.

The `worst` index alone does not answer the question. It names the signal that weighs most at a point, but not whether that signal would interfere without the others. It also says nothing about the second strongest signal, or about a signal that was left out while another one counted.

So I classify each undesired signal again by itself at every point the desired study reaches, with the same table, summing method, threshold and desired field. One `ClassifyPoint` call on a one-element vector gives all I need: `worst` tells whether the signal counts, `marginDb` is its own margin, and `cls` tells whether it interferes alone. Calling `RequiredDtoU` and `FieldToDbm` directly would also work, but it would repeat the weighing rule here, and the breakdown could then drift away from the classification it is meant to explain.

Take a threshold of 60 dBu, a desired field of 70 dBu, and two undesired fields of 50 dBu that each need a D/U of 18 dB. Each weighs 68 dBu, so each alone leaves a margin of 2 dB. Their power sum is about 71.01 dBu, which leaves about -1.01 dB, and the point is interfered. Today it only adds one to the interfered total. With the tally, both tasks count there, neither interferes alone, and the point goes into the line for interference by the sum only.

Now take the same desired field with one undesired field of 50 dBu whose offset has no ratio in the table. The point is served with the 999 dB margin, and today's report shows one more served point and nothing else. The tally puts that point under `noRatio`, and the report states the offset and the number of such points. If the task counts at no reached point, a further line says that the served and interfered points are the same without it.

The tally covers only points that are served or interfered. A point below the threshold is unserved whatever the undesired signals do, so including it would blur the shares. `Add` is called after the `if (!d) continue;` check, so the record's value is a computed field, and `Add` itself returns early for `kUnserved`. When no point is reached, the text says so in one line instead of printing rows of zeros.

The line for interference by the sum only makes sense for a power sum of at least two undesired tasks. Under the maximum method the strongest weighed signal decides, so an interfered point always has a signal that interferes alone, and the line would always read zero. I leave it out in that case and also when there is a single undesired task.

The lowest margins need a place as well as a value, since a planner wants to look at that spot. `LowestMargin` keeps the first point on a tie, so the output depends only on the point order. The combined lowest margin is taken only where `worst` is not negative. Otherwise the 999 dB placeholder could be printed as if it were a real margin.

The class totals and the new shares both need a number of points with an area. A small `PointsArea` struct replaces the `std::pair` in `byClass`, because `first` and `second` would become hard to follow next to several more such tallies. The printed class lines keep their format string and their order. The rounded frequency offset now appears in two places, so it moves into `OffsetMHz` with the same rounding to six decimals.

The extra cost is one `ClassifyPoint` call per present undesired signal at each reached point. That should be small next to loading the studies, though I have not measured it. The one-element vector is a member of the tally, so it is not allocated again at each call.

The new text is appended before `out.report = t`, so it reaches both the written report and the text handed back to the caller. It comes after the class lines, so anything that looks for the existing lines still finds them in the same order. `r.points`, `r.computed` and the classification do not depend on the tally, and the tally only reads the results it is given.

A test should pin down the two-signal case above: no point interfered alone, one point in the line for the sum. A second should use an offset outside the table's columns and expect the missing ratio to be reported while the served total stays as it is. A third should have an undesired study without a value at a served point, and a fourth a threshold no desired field reaches. Running the two-signal case with the maximum method should show the point as served and no line for the sum.

@@ -1,6 +1,7 @@
 // Adjacent-channel interference studies: the desired tile study against the
 // undesired ones, point by point, through the receiver's D/U table
-// (interference/AdjacentChannel).
+// (interference/AdjacentChannel). The report also says what each undesired
+// study does to the served area by itself.
 #include <fmt/format.h>
 
 #include <array>
@@ -36,6 +37,45 @@
   InterferenceSum sum = InterferenceSum::kPowerSum;
   std::string table, tableFile;
 };
+
+// A number of points and the area of their cells.
+struct PointsArea {
+  std::int64_t points = 0;
+  double km2 = 0;
+  void Add(double cellKm2) {
+    ++points;
+    km2 += cellKm2;
+  }
+};
+
+// The lowest of the margins taken so far and where it lies. The first point wins a tie.
+struct LowestMargin {
+  std::optional<double> db;
+  double lat = 0, lon = 0;
+  void Take(double marginDb, const coverage::RdbRecord& point) {
+    if (db && *db <= marginDb) return;
+    db = marginDb;
+    lat = point.lat;
+    lon = point.lon;
+  }
+  // Only for a margin that has been taken.
+  std::string Text() const { return fmt::format("{:.2f} dB at {:.5f} deg N, {:.5f} deg E", *db, lat, lon); }
+};
+
+// One undesired study's part in the result, over the served and interfered points.
+struct UndesiredShare {
+  std::int64_t noField = 0;  // the study has no computed value there
+  std::int64_t noRatio = 0;  // it has a field, but the table gives no D/U ratio to weigh it by
+  std::int64_t counts = 0;   // it is weighed against the desired field
+  PointsArea worst;          // interfered points where it weighs most
+  PointsArea alone;          // points it interferes with even without the other undesired signals
+  LowestMargin lowest;       // its margin without the others
+};
+
+// Undesired minus desired frequency in MHz, rounded to whole hertz.
+double OffsetMHz(const InputStudy& desired, const InputStudy& undesired) {
+  return std::round((undesired.freqMHz - desired.freqMHz) * 1e6) / 1e6;
+}
 
 // The D/U table file: "DtoU File" of the section, else the installation's
 // ZWRXRej.INI, else the sample tables of the data directory.
@@ -98,6 +138,83 @@
   return {};
 }
 
+// What each undesired study does to the points the desired study reaches. Every undesired signal is
+// classified once more without the others, so that the report can tell a study that interferes by
+// itself from one that only adds to the sum, and from one that never counts.
+class UndesiredTally {
+ public:
+  // The table, settings and inputs are kept by reference and must outlive the tally.
+  UndesiredTally(const clsQXDtoU& table, const Settings& s, double thresholdDbu, const std::vector<InputStudy>& in)
+      : table_(table), s_(s), thresholdDbu_(thresholdDbu), in_(in), shares_(s.undesired.size()) {}
+
+  // Adds a point with a desired field; `all` is its class under all undesired signals together.
+  // Unserved points are passed over: no undesired signal changes them.
+  void Add(const coverage::RdbRecord& point, double cellKm2, const std::vector<UndesiredSignal>& u,
+           const InterferenceResult& all) {
+    if (all.cls == PointClass::kUnserved) return;
+    ++reached_;
+    if (all.worst >= 0) lowest_.Take(all.marginDb, point);
+    bool byOne = false;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      UndesiredShare& share = shares_[i];
+      if (!u[i].present) {
+        ++share.noField;
+        continue;
+      }
+      alone_[0] = u[i];
+      const InterferenceResult r = ClassifyPoint(table_, s_.sum, thresholdDbu_, point.val, in_[0].freqMHz, alone_);
+      if (r.worst < 0) {
+        ++share.noRatio;
+        continue;
+      }
+      ++share.counts;
+      share.lowest.Take(r.marginDb, point);
+      if (r.cls != PointClass::kInterfered) continue;
+      share.alone.Add(cellKm2);
+      byOne = true;
+    }
+    if (all.cls != PointClass::kInterfered) return;
+    if (all.worst >= 0) shares_[static_cast<std::size_t>(all.worst)].worst.Add(cellKm2);
+    if (!byOne) sumOnly_.Add(cellKm2);
+  }
+
+  // The report lines, in the order of the undesired tasks.
+  std::string Text() const {
+    if (reached_ == 0) return "  by undesired task: no point is served or interfered, so there is nothing to compare\n";
+    std::string t;
+    if (lowest_.db) t += "  lowest margin: " + lowest_.Text() + "\n";
+    t += fmt::format("  by undesired task, over the {} served and interfered points:\n", reached_);
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const UndesiredShare& share = shares_[i];
+      t += fmt::format("    task {}: counts at {} points; weighs most at {} interfered points, {:.2f} km^2; "
+                       "interferes alone at {} points, {:.2f} km^2\n", s_.undesired[i], share.counts,
+                       share.worst.points, share.worst.km2, share.alone.points, share.alone.km2);
+      if (share.lowest.db) t += "      lowest margin alone: " + share.lowest.Text() + "\n";
+      if (share.noField > 0) t += fmt::format("      no field computed at {} points\n", share.noField);
+      if (share.noRatio > 0)
+        t += fmt::format("      no D/U ratio in the table for its offset of {} MHz at {} points\n",
+                         FormatGeneral(OffsetMHz(in_[0], in_[i + 1])), share.noRatio);
+      if (share.counts == 0) t += "      it counts nowhere: the served and interfered points are the same without it\n";
+    }
+    // With the maximum, the strongest signal decides alone, so only a power sum can have such points.
+    if (s_.sum == InterferenceSum::kPowerSum && shares_.size() > 1)
+      t += fmt::format("  interfered by the sum, by no undesired task alone: {} points, {:.2f} km^2\n",
+                       sumOnly_.points, sumOnly_.km2);
+    return t;
+  }
+
+ private:
+  const clsQXDtoU& table_;
+  const Settings& s_;
+  double thresholdDbu_;
+  const std::vector<InputStudy>& in_;   // the desired study, then the undesired ones
+  std::vector<UndesiredShare> shares_;  // in the order of s_.undesired
+  std::vector<UndesiredSignal> alone_ = std::vector<UndesiredSignal>(1);
+  std::int64_t reached_ = 0;  // served and interfered points
+  LowestMargin lowest_;       // under all undesired signals together
+  PointsArea sumOnly_;        // interfered, though no undesired signal interferes alone
+};
+
 }  // namespace
 
 // Each step sets r.error and returns at the first failure. The lock that OpenCombinedTask takes
@@ -134,7 +251,8 @@
   const auto& base = in[0].results.points;
   const std::vector<double> areas = coverage::PointCellAreasKm2(in[0].results);
   // Indexed by PointClass value: the number of points and their area in km² for each class.
-  std::array<std::pair<std::int64_t, double>, 3> byClass{};
+  std::array<PointsArea, 3> byClass{};
+  UndesiredTally shares(table, s, *threshold, in);
   // One slot per undesired task, rewritten for every point.
   std::vector<UndesiredSignal> u(s.undesired.size());
   for (std::size_t k = 0; k < base.size(); ++k) {
@@ -159,9 +277,8 @@
     // Points without a desired field are written to the output but left out of the class tallies.
     if (!d) continue;
     ++r.computed;
-    auto& b = byClass[static_cast<std::size_t>(c.cls)];
-    ++b.first;
-    b.second += areas[k];
+    byClass[static_cast<std::size_t>(c.cls)].Add(areas[k]);
+    shares.Add(base[k], areas[k], u, c);
   }
   // Complete only when every point had a desired field.
   r.complete = r.computed == r.points;
@@ -173,7 +290,7 @@
                    FormatGeneral(in[0].freqMHz), FormatGeneral(*threshold));
   for (std::size_t i = 1; i < in.size(); ++i)
     t += fmt::format("  undesired: task {}, {}, {} MHz (offset {} MHz)\n", in[i].task, in[i].facility,
-                     FormatGeneral(in[i].freqMHz), FormatGeneral(std::round((in[i].freqMHz - in[0].freqMHz) * 1e6) / 1e6));
+                     FormatGeneral(in[i].freqMHz), FormatGeneral(OffsetMHz(in[0], in[i])));
   t += fmt::format("  D/U table [{}] of {}; undesired signals summed by {}\n", s.table, s.tableFile,
                    InterferenceSumName(s.sum));
   t += "  grid: " + GridText(in[0].results) + "\n";
@@ -182,8 +299,9 @@
   t += fmt::format("  points: {}, with a desired field: {}\n", r.points, r.computed);
   for (PointClass c : {PointClass::kServed, PointClass::kInterfered, PointClass::kUnserved}) {
     const auto& b = byClass[static_cast<std::size_t>(c)];
-    t += fmt::format("  {:<11} {:>7} points, {:10.2f} km^2\n", PointClassName(c) + ":", b.first, b.second);
-  }
+    t += fmt::format("  {:<11} {:>7} points, {:10.2f} km^2\n", PointClassName(c) + ":", b.points, b.km2);
+  }
+  t += shares.Text();
   out.report = t;
   out.dtouFile = s.tableFile;  // resolved here: the summary is built on the staged copy of the task file
   // The output's receive level becomes 0 dB, the unit of the margins written as values.
